While the language switch is tearing down the session, a request to quit is silently dropped. Somebody who quits from the menu, or a logout that sends SIGTERM in that moment, gets a freshly started app instead of an ended one. A quit asked for during that teardown should win: the teardown finishes as usual, and then the process exits with status 0 rather than starting anew.

Both ways of ending share one flag, `quitting`. The `quit` lambda returns at once when the flag is set, and `app.relaunch` sets the same flag before it calls `app.prepareToQuit`. That guard is right when a quit is already under way, because the second request adds nothing. It is wrong when the teardown belongs to the language switch: the request leaves no trace, and the reply goes on to `ProjectionRelaunch::replaceProcess()`. The teardown is asynchronous by design, since it takes a callback, so there is a real window for this. `App::quitRequested` is connected to `quit`, and SIGINT and SIGTERM probably reach the same lambda through the event loop.

A bool cannot tell the two endings apart, so I replace it with a local enum `Ending` with the values `none`, `quit` and `relaunch`. I could keep `quitting` and put a second bool beside it, but then two variables would have to be reset together after a failed start, and one of their combinations would mean nothing. With a single state, `quit` always records `Ending::quit` and starts a teardown only if none is running. The reply of the switch looks at the state when the teardown is done and decides there. Calling `prepareToQuit` a second time from `quit` is not attractive: its declaration promises one reply once it is safe to exit, and I would have to check whether `App` copes with overlapping calls.

Take a language switch followed by a quit before the teardown replies. Under the present lines `quitting` is already true, `quit` returns, and the reply drops the instance and replaces the process. Under the new lines the state goes from `relaunch` to `quit`, and the reply calls `QCoreApplication::exit(0)` and returns. With no quit in between, the state is still `relaunch`, and the reply resets the instance and calls `replaceProcess()` as it does now.

The check has to come before `instance.reset()`. A process that is only quitting has no reason to let go of the session's name early, and the ordinary quit does not do so in its reply either. When `replaceProcess()` returns an error, the state goes back to `none`, so a later quit or another switch works again. The opposite order needs no new behaviour: a switch asked for during a quit is still ignored, because the state is not `none`. If a quit wins, `failed` is not called, which is fine because nothing failed and the process is ending. A quit that has not been delivered to the event loop by the time the reply runs still comes too late, and I accept that.

A test would need a teardown whose reply it can hold back. It should pin down that a quit during the switch exits with 0 and starts nothing, that an undisturbed switch still starts afresh, that two quits lead to one `prepareToQuit` call, and that a quit after a failed fresh start runs its own teardown.

@@ -79,27 +79,38 @@
         return forwarded(commandLine).value_or(1);
     }
 
-    bool quitting = false;
+    // How this process is ending, if it is. A quit asked for during the language switch's
+    // teardown turns the switch into a quit: the teardown is the same, only the fresh start is
+    // left out.
+    enum class Ending { none, quit, relaunch };
+    Ending ending = Ending::none;
     const auto quit = [&] {
-        if (quitting) {
+        const bool tearingDown = ending != Ending::none;
+        ending = Ending::quit;
+        if (tearingDown) {
+            // The reply of the teardown under way ends the process.
             return;
         }
-        quitting = true;
         // exit(), not quit(): quit() first asks the windows to close, and the main window
         // answers a close by asking to quit.
         app.prepareToQuit([] { QCoreApplication::exit(0); });
     };
     QObject::connect(&app, &App::quitRequested, &app, quit);
 
-    // The language switch: the quit's teardown, then this process starts afresh. The new start
-    // must find no instance to hand over to, so this one lets go of the name first and takes it
-    // back when the fresh start fails.
+    // The language switch: the quit's teardown, then this process starts afresh, unless a quit
+    // was asked for meanwhile. The new start must find no instance to hand over to, so this one
+    // lets go of the name first and takes it back when the fresh start fails.
     app.relaunch = [&](const std::function<void(const QString&)>& failed) {
-        if (quitting) {
+        if (ending != Ending::none) {
             return;
         }
-        quitting = true;
-        app.prepareToQuit([&instance, &claim, &quitting, failed] {
+        ending = Ending::relaunch;
+        app.prepareToQuit([&instance, &claim, &ending, failed] {
+            if (ending == Ending::quit) {
+                // Nothing starts afresh, so the name is not given up early.
+                QCoreApplication::exit(0);
+                return;
+            }
             instance.reset();
             const auto error = ProjectionRelaunch::replaceProcess();
             if (!error) {
@@ -107,7 +118,7 @@
                 return;
             }
             instance = claim();
-            quitting = false;
+            ending = Ending::none;
             failed(*error);
         });
     };
